When a write to the block-buffered memory stream fails, the stream does not keep its old state. A write that starts in released blocks raises EStreamError, yet `Size()` may already have grown. When memory runs out, the UTF-16 writers can leave half a text behind, and the line writers can leave a line without its break.

A failed `Write` or text-helper call should leave size, position, contents and capacity as they were, so that a caller who catches the error can still trust the stream. Successful writes must produce the same bytes as today. If a write is both too large and aimed at released blocks, reporting the released blocks first is fine.

The weakness is in the order of steps in `TBlockBufferedStream::Write`. It computes `end`, calls `GrowCapacity` when `end` passes `FCapacity`, assigns `FSize = end`, and only then calls `CheckNotReleased`. That check can throw, and by then the size has already moved. The caller gets an exception that says the write was refused, but the stream reports bytes that nobody wrote.

A small case shows it. `ReleaseBefore` frees blocks at the front, and `SetSize` moves a position past the new size back to that size. A stream can therefore stand at position 100 with a size of 100 while block 0 is already released. If a caller now writes 10 bytes, `end` is 110, which is above 100, so `FSize` becomes 110, and then `CheckNotReleased` throws. Each further attempt finds the cursor still at 100, so the size stays at the wrong value of 110.

With the check placed first, the same call throws while `FSize` is still 100 and the cursor is still at 100. `GrowCapacity` comes next, because it is the other step that can throw. After those two, the remaining work is assignments and `memcpy`, which do not throw. The rule for `Write` is then simple: everything that can fail happens before the first change to the size, the cursor or the stored bytes.

`GrowCapacity` needs the same care. It pushes blocks one at a time and raises `FCapacity` after each push. If the third of five allocations fails, two extra blocks remain and `Capacity()` has grown, although the write that asked for them failed. The contents are not damaged, but the stream holds on to memory exactly when memory is short. I want the function to add every block it needs or none of them.

The obvious way to do that is to remember how many blocks the stream holds, push inside a `try`, and on any exception shrink `FBlocks` back to that count and rethrow. `FCapacity` is assigned once, after the loop succeeds. I considered collecting the new blocks in a separate vector and moving them over at the end, but that costs an additional heap allocation for each growth, and ordinary sequential writing probably grows the stream by a single block most of the time.

While the function is being rewritten, the two-step computation of `add` can become one rounded-up division. The results are identical. With 1000-byte blocks, two held and 4500 bytes needed, the present code computes 2, finds that four blocks give only 4000, and corrects to 3, which makes five blocks. The new code computes (4500 + 999) / 1000, which is 5, and pushes until there are five. The capacity is 5000 in both versions. The test against `kMaxSize` and its EWriteError message stay where they are.

Making one `Write` safe does not make the text helpers safe, because several of them issue more than one. `WriteText16` calls `WriteChar16` once for each code unit. Suppose the cursor stands at the end of the data, 6 bytes before the end of the last block, and the text has 10 units. Three units fit, the fourth needs a new block, and if that allocation fails, the exception leaves three units of the text in the stream and a size 6 bytes larger.

The new `WriteText16` encodes all 10 units into 20 bytes and passes them to the stream in one call. `end` then lies beyond the capacity from the start, so `GrowCapacity` fails before anything is copied, and the stream keeps its old size and cursor. As a side benefit, a long text no longer goes through a position computation, a released-block check and a 2-byte copy for each character.

`WriteBytesLine` and `WriteText8Line` have a shorter version of the same problem. They write the text and then the line break as two calls, so a failure between them leaves a line without its ending. A caller who catches the error and tries the line again would get the text twice. I join the text and the break before writing. `WriteText8` already makes a single write, so it only hands its conversion to a shared helper that `WriteText8Line` can use too.

`WriteText16Part` keeps its clipping exactly as it is: `first` is at least 1, and `last` is at most the text's length. Instead of looping, it passes the clipped part to `WriteText16`, provided that `last` is not below `first`. That condition matters because a start past the end must still write nothing, and without it the length given to `substr` would be wrong. For "hello" with start 4 and count 10, `first` is 4 and `last` is 5, so the part begins at index 3, has length 2, and gives "lo" as now.

The price of this approach is a temporary string as large as the encoded text. An alternative is to enlarge the stream through `SetSize`, write in small pieces, and restore the old size on failure. That avoids the temporary, but it needs a rollback path in each helper, and the rollback would also have to restore the cursor and any bytes overwritten in the middle of the stream. Building the bytes first is far easier to verify. If the temporary itself cannot be allocated, the stream has not been touched yet.

Empty input needs attention, because the released-block check now comes earlier in `Write`. It still comes after the early return for a count of zero or less, so an empty text returns quietly even when the cursor stands in a released block. An empty line still writes its two break bytes, since the joined string then holds only the break.

One difference is visible when a write fails for two reasons at once. Today a write that starts in a released block and also exceeds the limit raises the EWriteError from `GrowCapacity`. Afterwards the released-block error comes first. EWriteError derives from EStreamError, so a handler for EStreamError catches both, and I do not expect a caller to depend on which of the two is reported. Checking in the other order would allocate blocks for a write that is bound to be refused.

A test should rebuild the released-block case: write 40000 bytes with the default block size, release everything before 32768, set the size to 100, then expect EStreamError from a 10-byte write, with the size and the position both still 100 and the capacity unchanged. The same expectation is worth stating for `WriteText16` and `WriteBytesLine`. Beside that, texts that cross a block boundary should give the same bytes as a unit-by-unit write, and the clipping cases of `WriteText16Part` should hold. An allocation failure is harder to provoke in a test, so that path has to rest on the order of the steps.

@@ -297,38 +297,44 @@
     : FBlockSize(std::max(blockSize, kDefaultBlockSize))
 {}
 
-// Adds whole blocks until capacity covers needed. With 1000-byte blocks, two blocks held (capacity
-// 2000) and needed 4500: add is 2500 / 1000 = 2, four blocks give 4000 < 4500, so add becomes 3
-// and capacity becomes 5000.
+// Adds whole blocks until capacity covers needed, or adds none: when an allocation fails, the
+// blocks added so far are freed before the exception leaves. With 1000-byte blocks, two blocks
+// held (capacity 2000) and needed 4500, wanted is 5 and capacity becomes 5000.
 void TBlockBufferedStream::GrowCapacity(std::int64_t needed)
 {
     if (needed > kMaxSize)
         throw EWriteError("Memory stream size limit of 2 GiB exceeded");
-    std::int64_t add = (needed - FCapacity) / FBlockSize;
-    // Relies on FCapacity staying equal to FBlocks.size() * FBlockSize, which the loop below
-    // keeps.
-    if ((static_cast<std::int64_t>(FBlocks.size()) + add) * FBlockSize < needed)
-        ++add;
-    for (std::int64_t i = 0; i < add; ++i) {
-        FBlocks.push_back(
-            std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(FBlockSize)));
-        FCapacity = static_cast<std::int64_t>(FBlocks.size()) * FBlockSize;
-    }
+    const std::size_t held = FBlocks.size();
+    // The number of blocks that hold needed bytes, rounded up.
+    const auto wanted = static_cast<std::size_t>((needed + FBlockSize - 1) / FBlockSize);
+    try {
+        while (FBlocks.size() < wanted) {
+            FBlocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(
+                static_cast<std::size_t>(FBlockSize)));
+        }
+    } catch (...) {
+        FBlocks.resize(held);
+        throw;
+    }
+    // Set once, after every allocation has succeeded, so that it always equals
+    // FBlocks.size() * FBlockSize.
+    FCapacity = static_cast<std::int64_t>(FBlocks.size()) * FBlockSize;
 }
 
 std::int64_t TBlockBufferedStream::Write(const void *buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    const std::int64_t end = CurrentPosition() + count;
-    if (end > FSize) {
-        if (end > FCapacity)
-            GrowCapacity(end);
-        FSize = end;
-    }
+    // Both steps that can throw come before the first change to the size, the cursor or the bytes,
+    // so a refused write leaves the stream as it was.
     // Only the starting block is checked; later blocks have higher indices, so they are never
     // released ones.
     CheckNotReleased();
+    const std::int64_t end = CurrentPosition() + count;
+    if (end > FCapacity)
+        GrowCapacity(end);
+    // Nothing below throws.
+    FSize = std::max(FSize, end);
     const auto *in = static_cast<const std::uint8_t *>(buffer);
     std::int64_t left = count;
     while (left > 0) {
@@ -431,6 +437,35 @@
 
 // ---- TBlockStringStream
 
+namespace {
+
+// The text methods build all their bytes with these helpers before the stream sees any of them.
+// Each method then makes a single Write, which stores everything or changes nothing.
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One byte per code unit: its low 8 bits.
+std::string LowBytes(std::u16string_view text)
+{
+    std::string bytes(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<char>(text[i] & 0xFF);
+    return bytes;
+}
+
+// Two bytes per code unit, low byte first.
+std::string LittleEndianBytes(std::u16string_view text)
+{
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TBlockStringStream::TBlockStringStream(std::string_view bytes, std::int32_t blockSize)
     : TBlockBufferedStream(blockSize)
 {
@@ -453,7 +488,7 @@
 
 void TBlockStringStream::WriteLineBreak()
 {
-    Write("\r\n", 2);
+    WriteBytes(kLineBreak);
 }
 
 void TBlockStringStream::WriteChar16(char16_t c)
@@ -470,29 +505,32 @@
 
 void TBlockStringStream::WriteBytesLine(std::string_view bytes)
 {
-    WriteBytes(bytes);
-    WriteLineBreak();
+    // Joined first, so that a failure cannot leave the text without its line break.
+    std::string line;
+    line.reserve(bytes.size() + kLineBreak.size());
+    line.append(bytes).append(kLineBreak);
+    WriteBytes(line);
 }
 
 // Keeps only the low 8 bits of each code unit, giving one byte per character.
 void TBlockStringStream::WriteText8(std::u16string_view text)
 {
-    std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(text[i] & 0xFF);
-    WriteBytes(bytes);
-}
-
+    WriteBytes(LowBytes(text));
+}
+
+// The text and its line break go in together, as in WriteBytesLine.
 void TBlockStringStream::WriteText8Line(std::u16string_view text)
 {
-    WriteText8(text);
-    WriteLineBreak();
-}
-
+    std::string line = LowBytes(text);
+    line.append(kLineBreak);
+    WriteBytes(line);
+}
+
+// Encodes the whole text before writing, so that a failure cannot leave only its first part in the
+// stream.
 void TBlockStringStream::WriteText16(std::u16string_view text)
 {
-    for (const char16_t c : text)
-        WriteChar16(c);
+    WriteBytes(LittleEndianBytes(text));
 }
 
 // start is 1-based and the range is clipped to the text: for "abcdef", start 0 with count 3 writes
@@ -506,8 +544,11 @@
     const std::int64_t first = std::max<std::int64_t>(start, 1);
     const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) + count - 1,
                                                      static_cast<std::int64_t>(text.size()));
-    for (std::int64_t i = first; i <= last; ++i)
-        WriteChar16(text[static_cast<std::size_t>(i - 1)]);
+    // last is below first when no part of the range lies inside the text.
+    if (last < first)
+        return;
+    WriteText16(text.substr(static_cast<std::size_t>(first - 1),
+                            static_cast<std::size_t>(last - first + 1)));
 }
 
 // Writes the decimal digits, with a leading '-' for negatives, as single bytes rather than UTF-16.
